The camera tests check the reported width, height and frame rate only once, after a switch to MJPEG at 1280x720. They do not check these values before any format is set, after a switch to YUYV, or after a refused format. No test changes the frame size while a stream is running. They also do not check that asking for the size and rate sends the device no request, as the interface promises. Please cover these states and a size change on a running stream. Callers size their buffers from these values, so wrong ones should fail here.

The camera answers `Width`, `Height` and `FPS` from its stream, and its interface promises that these three keys return 0 without USB traffic. In the MJPEG test, the present lines read each key once after the switch to 1280x720 at 30 frames per second and compare the results with 1280, 720 and 30. `GetFormat` is checked just before them. The YUYV test goes from the settle time straight to the image, the test before capture checks of these four values only that the format is 0, and the refused-format test ends with the return value of `ReadFrame`.

This leaves room for real mistakes. If the camera kept reporting the size of a refused request, the refused-format test would still pass, because it looks neither at the controls nor at the size of the image it reads. A camera that asked the device for its size on each call would also pass the MJPEG test, since that test compares only the values and return codes.

The same four questions are needed in several states, so I want them in one fixture method, `ExpectStream`, which takes the expected format, width, height and rate. Copying the block of eight lines into four more spots would work, but the copies could drift apart, and the check for USB traffic would have to be repeated in each of them. The MJPEG test then calls the method as well, and it keeps all the comparisons it makes now.

The starting value of the output variable matters. The MJPEG test starts `v` at 0, which is harmless there because 1280 is expected first. Before any format is set, however, the expected width is 0. A call that returns 0 without writing the value would leave `v` at 0 and pass by accident. In `ExpectStream`, each of the three variables therefore starts at -1, so in that state an unwritten width is compared as -1 against 0 and fails.

To check the promise about USB traffic, I compare the number of control requests that the simulator has recorded before and after the questions. Calling `ClearControls` and expecting an empty list would also work, but it would erase the record for any test that wants to inspect it later. Comparing two sizes has no such side effect. The streaming data travels in isochronous transfers, which are not control requests, so a running stream should not disturb the count.

The size change needs a test of its own. It starts with MJPEG at 1280x720, reads one frame, and then calls `SetFormat` with 640x480 on the running stream. After that, the reported values must be 640, 480 and 30, and the next image must have the new size. I keep the format at MJPEG for both steps because `MatchMjpeg` can then compare the image byte for byte with the frames the simulator sent. That is stronger than checking the dimensions alone.

The delicate point is which frame `ReadFrame` returns after the change. More 1280x720 frames may arrive between the first read and the second `SetFormat`, and one of them may still be unread in the slot. The interface does not say that a switch empties the slot. With a count of 1, the test could therefore receive an old image with 1280 columns and fail for a reason it does not mean to test. With a count of 2, the call waits for a frame delivered after the call began, and by then the stream should be sending the new size. So I pass 2 there and say why in a comment.

For the refused format, the test already expects -1 for 800x600 and a successful read from the earlier stream. I add that this image is 640 by 480 and that the camera still reports MJPEG, 640, 480 and 30. For example, if the camera stored the width before it looked up the format, the present lines would accept a reported width of 800, while the new ones would fail with 800 against 640. I leave out a byte comparison there, because the purpose of this test is the state after a refusal, not the decoding.

The remaining two states need little. Before capture, `ExpectStream` receives format 0 and three zeros, which keeps the present check of the format and adds the three values. I probably do not need a separate case for a stream that is started but has no format yet, because capture begins only with a successful `SetFormat`. In the YUYV test, one call after the settle check expects `Uncompressed`, 640, 480 and 30, before any frame is read.

The library itself needs no change, since these expectations follow from its documented interface. The one part I infer is that a refused request leaves the reported size alone. It follows from the values being answered from the stream and from the earlier stream continuing. The new test costs two MJPEG settle times of about 0.7 s each, which I accept, because a size change on a running stream cannot be checked without waiting for both.

@@ -52,6 +52,23 @@
         }
         return -1;
     }
+    // Checks what the camera reports of its stream. Size and rate are answered from the stream, so
+    // asking for them must send the device no control request.
+    void ExpectStream(EVideoFormat format, int width, int height, int fps)
+    {
+        const size_t requests = m_sim->Controls().size();
+        EXPECT_EQ(m_camera->GetFormat(), format);
+        // These start at -1, which no stream reports, so a value that is never written fails even
+        // where 0 is expected.
+        double w = -1, h = -1, rate = -1;
+        EXPECT_EQ(m_camera->GetControlValue(EVideoControl::Width, w), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(m_camera->GetControlValue(EVideoControl::Height, h), 0);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(m_camera->GetControlValue(EVideoControl::FPS, rate), 0);
+        EXPECT_EQ(rate, fps);
+        EXPECT_EQ(m_sim->Controls().size(), requests);
+    }
     std::unique_ptr<CQIVCamera> m_camera;
 };
 
@@ -64,7 +81,8 @@
     // Only a lower bound is set on the wait, so a slow machine does not fail the test.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(295));
     EXPECT_TRUE(image.empty());
-    EXPECT_EQ(static_cast<int>(m_camera->GetFormat()), 0);
+    // No format was set yet, so the format, the size and the rate are all 0.
+    ExpectStream(static_cast<EVideoFormat>(0), 0, 0, 0);
 }
 
 TEST_F(CameraTest, MjpegFramesAreTheDecodedSentFramesAndTheSettleHoldsDelivery)
@@ -75,14 +93,7 @@
     // expects about 1.5 s.
     ASSERT_EQ(m_camera->SetFormat(EVideoFormat::MJPEG, 1280, 720, 30), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(695));
-    EXPECT_EQ(m_camera->GetFormat(), EVideoFormat::MJPEG);
-    double v = 0;
-    EXPECT_EQ(m_camera->GetControlValue(EVideoControl::Width, v), 0);
-    EXPECT_EQ(v, 1280);
-    EXPECT_EQ(m_camera->GetControlValue(EVideoControl::Height, v), 0);
-    EXPECT_EQ(v, 720);
-    EXPECT_EQ(m_camera->GetControlValue(EVideoControl::FPS, v), 0);
-    EXPECT_EQ(v, 30);
+    ExpectStream(EVideoFormat::MJPEG, 1280, 720, 30);
     cv::Mat image;
     // Starts at -1, so an interval that ReadFrame never writes fails the check after the loop.
     int interval = -1;
@@ -133,6 +144,7 @@
     const auto start = Clock::now();
     ASSERT_EQ(m_camera->SetFormat(EVideoFormat::Uncompressed, 640, 480, 30), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1495));
+    ExpectStream(EVideoFormat::Uncompressed, 640, 480, 30);
     cv::Mat image;
     ASSERT_EQ(m_camera->ReadFrame(image, nullptr, 1, false), 0);
     ASSERT_EQ(image.cols, 640);
@@ -223,6 +235,24 @@
     EXPECT_GT(frames, 0);
 }
 
+TEST_F(CameraTest, ASizeChangeOnARunningStreamBringsFramesOfTheNewSize)
+{
+    m_camera->StartCapture(nullptr);
+    ASSERT_EQ(m_camera->SetFormat(EVideoFormat::MJPEG, 1280, 720, 30), 0);
+    cv::Mat image;
+    ASSERT_EQ(m_camera->ReadFrame(image, nullptr, 1, false), 0);
+    ASSERT_EQ(image.cols, 1280);
+    ASSERT_EQ(image.rows, 720);
+    ASSERT_EQ(m_camera->SetFormat(EVideoFormat::MJPEG, 640, 480, 30), 0);
+    ExpectStream(EVideoFormat::MJPEG, 640, 480, 30);
+    // The slot may still hold an unread frame of the old size. A count of 2 waits for a frame
+    // delivered after the call began, which can only have the new one.
+    ASSERT_EQ(m_camera->ReadFrame(image, nullptr, 2, false), 0);
+    ASSERT_EQ(image.cols, 640);
+    ASSERT_EQ(image.rows, 480);
+    EXPECT_NE(MatchMjpeg(image), -1);
+}
+
 TEST_F(CameraTest, AnUnofferedFormatFailsAndStillSettles)
 {
     m_camera->StartCapture(nullptr);
@@ -233,6 +263,10 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(695));
     cv::Mat image;
     EXPECT_EQ(m_camera->ReadFrame(image, nullptr, 1, false), 0); // the earlier stream goes on
+    EXPECT_EQ(image.cols, 640);
+    EXPECT_EQ(image.rows, 480);
+    // The refused size must not show up in what the camera reports.
+    ExpectStream(EVideoFormat::MJPEG, 640, 480, 30);
 }
 
 struct ExposureCase
